The vector version of colortables::apply only handles whole vectors. When a row's length is not a multiple of the lane count, the remaining pixels go one at a time through applyScalar, and a row shorter than one vector gets no vector work at all. That falls short of the header, which promises the fastest path the current vector level runs, and it is worst at the widest levels. The end of a row, and a short row as a whole, should also run on the vector path. Output pixels must stay identical, and nothing past count may be read or written.

The loop in the vector apply runs while x + n <= count, where n is hn::Lanes(d). It therefore stops as soon as fewer than n pixels remain, and the call after the loop hands those count - x pixels to applyScalar. The result is correct, but the vector code covers only the part of the row that fills whole vectors. The cause is the loop condition together with LoadU and StoreU, which always transfer n lanes and so cannot be used on a partial group.

The cost grows with the vector width. With 32-bit lanes, a 512-bit target has n = 16, so up to 15 pixels per call take the scalar path, and a call with count = 15 does no vector work. With n = 4 the leftover is at most 3 pixels. The header describes apply as the fastest path the current vector level runs, and for short rows that is not what happens. It also means that a comparison between levels on a short row really compares applyScalar with itself, so it says nothing about the gathers or the matrix.

Take count = 19 and n = 8. Today the loop runs at x = 0 and x = 8, then stops at x = 16 because 24 is greater than 19, and applyScalar receives 3 pixels. With the loop running while x < count, there is a third step at x = 16 with left = 3, which loads and stores exactly 3 pixels. For count = 5 and n = 16, the present loop body never runs and all 5 pixels are scalar; afterwards there is one step with left = 5. For count = 16 and n = 8 both forms take two full steps, and for count = 0 neither touches memory.

The partial step needs a load and a store that respect the end of the row. Highway has LoadN and StoreN for this: LoadN reads at most the given number of lanes and zeroes the others, and StoreN writes at most that number. I use them only when left is below n, and keep LoadU and StoreU for whole vectors, because the bounded forms can be more expensive on targets without cheap masking. The price is a well-predicted test per step, which is small next to the gathers in the same step.

Another common way to finish a row is to repeat the last full vector so that it ends exactly at count. I reject it for two reasons. It needs at least n pixels, so it does nothing for short rows. It would also convert some pixels twice if a caller passes the same buffer as in and out, because the second load would read values that are already converted. A second copy of the step after the loop would avoid both problems, but it would duplicate the table and matrix code, and the two copies could drift apart.

The unused lanes in the last step still go through the gathers, so their indices have to be valid. They hold zero ORed with forced, and each index into inputs is masked with bytes, so it stays between 0 and 255. The later index into finals is clamped to the range 0 to kOne like that of any other pixel. Those lanes are computed and then discarded by StoreN.

The output stays the same because ColorTables.h defines one fixed-point formula for every path, and the vector step already follows it for whole vectors. One trade-off remains: when a single pixel is left over, a full vector step may cost more than one scalar pixel, especially where gathers are emulated. That cost is limited to one step per call, and I prefer it to a cut-off value that I would have to choose without measurements.

A test should compare apply with opaquePixel for every count from 0 to a little over twice the widest lane count, at each available vector level. It should surround the output with sentinel values and check that they survive, since writing past count is the new risk here. Running the same counts with in and out pointing to the same buffer would also pin down that each pixel is converted once. The comments that say leftovers go to applyScalar have to change too, because that function no longer takes part in this version.

@@ -17,10 +17,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The table look-ups are gathers, the matrix whole vectors of 32-bit lanes.
+// The table look-ups are gathers, the matrix whole vectors of 32-bit lanes. Pixels left after
+// the last whole vector take one more step of the same kind, which loads and stores only them.
 void apply(const ColorTables& tables, const std::uint32_t* in, std::uint32_t* out,
            std::size_t count, std::uint32_t opaqueBits) {
-    // Each step handles Lanes(d) pixels, and fewer than that are left to applyScalar.
+    // Each step handles Lanes(d) pixels, except that the last may have fewer: a row narrower
+    // than a vector is a single such step.
     const hn::ScalableTag<std::int32_t> d;
     using V = hn::Vec<decltype(d)>;
     const V bytes = hn::Set(d, 0xFF);
@@ -29,11 +31,15 @@
     const V one = hn::Set(d, ColorTables::kOne);
     const V half = hn::Set(d, ColorTables::kOne / 2);
     const std::size_t n = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + n <= count; x += n) {
+    for (std::size_t x = 0; x < count; x += n) {
+        const std::size_t left = count - x;
+        const bool whole = left >= n;
         prefetch::ahead(in + x, out + x);
-        const V pixels =
-            hn::Or(hn::LoadU(d, reinterpret_cast<const std::int32_t*>(in + x)), forced);
+        // LoadN reads no pixel beyond the row and sets the lanes without one to zero. Those
+        // lanes look up valid entries like any other, and StoreN drops their results.
+        const auto* source = reinterpret_cast<const std::int32_t*>(in + x);
+        const V loaded = whole ? hn::LoadU(d, source) : hn::LoadN(d, source, left);
+        const V pixels = hn::Or(loaded, forced);
         // Red, green and blue: the tables' order.
         const V v[3] = {
             hn::GatherIndex(d, tables.inputs[0], hn::And(hn::ShiftRight<16>(pixels), bytes)),
@@ -61,10 +67,14 @@
             // s; the shift puts red at bit 16, green at 8 and blue at 0.
             result = hn::Or(result, hn::ShiftLeftSame(value, 16 - 8 * c));
         }
-        hn::StoreU(result, d, reinterpret_cast<std::int32_t*>(out + x));
+        // The last step must leave whatever follows the row in out untouched.
+        auto* destination = reinterpret_cast<std::int32_t*>(out + x);
+        if (whole) {
+            hn::StoreU(result, d, destination);
+        } else {
+            hn::StoreN(result, d, destination, left);
+        }
     }
-    // The leftover pixels continue from x on the scalar path.
-    applyScalar(tables, in + x, out + x, count - x, opaqueBits);
 }
 
 #endif
